When a script drives the program headless, its only mouse actions on a grid are selecting a row, which always lands in the current column, and double clicking. Wheel handlers, clicks in another column and scrolling with the scroll bars therefore cannot be exercised. Please let a script line say "wheel N" (notches, positive is up), "cell C,R" (click column C of data row R) and "scroll C,R" (bring that cell to the top left), both counted from 1. A line the grid cannot follow should be refused with a reason. Existing verbs, and verbs a test adds itself, must keep working.

The grid model takes more mouse input than the scripted user can give it. `Grid` declares `click_cell`, `dbl_click`, `mouse_wheel` and `scroll_to` as input entry points, while the script language has only `select` and `dblclick` for grids. In `carry_out`, the `select` case calls `grid.click_cell(grid.col(), act.index)`, so the script chooses the row and the grid's current column is used whatever the script wants.

This matters for any form that binds `on_mouse_wheel`, or that behaves differently depending on the current column. Such a handler can be called directly from a unit test, but a script cannot reach it. The headless run exists to supply the user's actions, so the missing actions belong there.

The obvious place for new verbs would be `script::decide`, since `perform` passes it each line that `perform_added` did not take. But `UserAction::Verb` and the rules behind it live in the shared script language, which the driver of the real windows uses too. Extending them means teaching that driver to turn a wheel and drag a scroll bar, which is a much larger job. The price of staying out of it is that a script meant for both must not use the new verbs, because the shared rules probably refuse them as unknown.

The backend already has a suitable mechanism in `add_action`. A `FormAction` has a `check` that throws `ActionRefused` when the line does not fit the waiting window, and a `perform` that acts. I register `wheel`, `cell` and `scroll` this way in the constructor, next to the call that sets the grid describer. The lines then go through the same refusal and transcript handling as a test's own verbs.

Registering them in the constructor also settles precedence. `add_action` replaces the action of a verb it already knows, so a test that adds its own `wheel` after construction still gets its own behaviour. The comment there should say that the backend's own verbs can be replaced too, and the comment in `perform` should mention that these verbs are found before the language's own.

None of the three lines names a control, just as `select` and `dblclick` do not. I pick the first visible grid among the waiting form's controls. If that grid is disabled, the line is refused with its name, and if no grid is visible, the refusal says so. A hidden grid is passed over, so a form that swaps two grids still works.

For the wheel, the argument is a signed count of notches, and its sign follows `on_mouse_wheel`, where a positive delta is up. I call `mouse_wheel` once per notch with 120 or -120, the unit Windows uses. The grid says that an unhandled notch moves the current row by one, so one call per notch should give one row each, but it has to be checked that the grid treats a delta of 120 as a single notch.

A handler may react to the first notch by closing the window or by disabling or hiding the grid. The loop therefore tests the form's `modal_result` and the grid's visible and enabled state before each notch, and drops the rest of the turn once the grid no longer takes the mouse. I also cap one line at 100 notches in either direction, so that a typing error cannot turn into a very long loop. Zero is refused because it asks for nothing.

For `cell` and `scroll`, both numbers are 1-based and the row counts data rows, as `select N` does. With `fixed_rows` at 1, "cell 2,5" becomes column index 1 and row index 5. Today that line matches no existing verb and ends up at `script::decide`, while the nearest valid line, "select 5", clicks the same row in whatever column is current, for example column index 0. With the new verb, `click_cell(1, 5)` is called.

A mouse can only click what is on screen, so `cell` asks `cell_rect` whether the cell is at least partly in view and refuses it otherwise. This is stricter than what `carry_out` does for `select`, which makes no such test before its click. The strictness gives `scroll` its use: a script scrolls to a far column first and clicks there afterwards, just as a user would.

For `scroll`, two things can make the request impossible. The grid may not show the scroll bar for a direction in which it would have to move, or the cell may lie beyond `max_left_col` or `max_top_row`. Both are refused instead of being left to clamping, because a script that silently scrolls less far than it says is misleading. I assume that `top_row` counts from the grid's row 0 with the fixed rows included, as the row arguments elsewhere probably do; this should be confirmed.

Number parsing uses `std::from_chars` and demands that the whole text is consumed. "wheel -3" gives three calls with -120, so an unhandled wheel should take the current row from 1 to 4 in a grid with enough rows. "wheel 3x", "wheel" without a number and "cell 2" without a comma are refused with a message that says what form is expected. Spaces around the comma are not accepted either, which keeps the form of the argument strict.

No painting code has to change. Painting follows the position and cell changes that the grid reports, and these verbs go through the grid's own input functions, so a scrolled grid should be queued again like one moved by a key. The `select` case keeps its behaviour, and only its comment gains a pointer to `cell`, because a reader there will wonder how to reach another column.

Tests should pin down that "wheel -2" calls `on_mouse_wheel` twice with a negative delta, and that a handler which sets the modal result on the first notch is not called again. They should also cover "cell 2,5" setting both `col()` and `row()`, a cell outside the view being refused, and "scroll" changing `top_row()` and `left_col()` while the current row stays. Finally, a verb named `wheel` that a test adds itself should still win.

@@ -6,11 +6,21 @@
  * clock now_ in milliseconds that timers and tones advance. changes_ counts every notification, so
  * a default answer that changes nothing can be caught. The form and control callbacks keep
  * presented_, last_text_, unpainted_, painted_ and armed_ in step with the windows.
+ *
+ * Besides the script language's verbs the backend brings three for the mouse on a window's grid:
+ *   wheel N      turns the wheel N notches, up when N is positive, down when it is negative
+ *   cell C,R     clicks column C of data row R, which must be in view
+ *   scroll C,R   moves the scroll bars until that cell is at the top left
+ * Columns and data rows count from 1. The grid is the first visible one of the waiting window.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "text/cp1252.h"
 
@@ -86,6 +96,112 @@
   return static_cast<T&>(*waiting.controls()[act.control]);
 }
 
+// One notch of the mouse wheel, in the unit Windows reports it in.
+constexpr int wheel_notch = 120;
+// The most notches one script line may turn the wheel, up or down.
+constexpr int most_wheel_notches = 100;
+
+// Reads the whole text as a decimal number, with a minus sign allowed; false for anything else.
+bool read_number(std::string_view text, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// The grid that the mouse verbs act on: the first visible one. A disabled grid takes no mouse.
+Grid& grid_under_mouse(const Form& waiting) {
+  for (Control* c : waiting.controls()) {
+    if (c->kind() != Control::Kind::grid || !c->visible()) continue;
+    if (!c->enabled()) throw ActionRefused(c->name() + " is disabled");
+    return static_cast<Grid&>(*c);
+  }
+  throw ActionRefused("the window shows no grid");
+}
+
+int wheel_notches(const std::string& argument) {
+  int notches = 0;
+  if (!read_number(argument, notches) || notches == 0 || notches < -most_wheel_notches ||
+      notches > most_wheel_notches)
+    throw ActionRefused("wheel takes 1 to " + std::to_string(most_wheel_notches) +
+                        " notches, negative for down");
+  return notches;
+}
+
+// A cell by the grid's own indices: 0-based, the fixed rows included.
+struct GridCell {
+  int col = 0;
+  int row = 0;
+};
+
+// The cell that "C,R" names, both counted from 1 and R among the data rows.
+GridCell named_cell(const Grid& grid, const std::string& argument) {
+  const std::string_view text = argument;
+  const std::size_t comma = text.find(',');
+  int col = 0;
+  int row = 0;
+  if (comma == std::string_view::npos || !read_number(text.substr(0, comma), col) ||
+      !read_number(text.substr(comma + 1), row))
+    throw ActionRefused("a cell is named by its column and data row, as in 2,5");
+  if (col < 1 || col > grid.col_count())
+    throw ActionRefused(grid.name() + " has no column " + std::to_string(col));
+  if (row < 1 || row > grid.row_count() - grid.fixed_rows)
+    throw ActionRefused(grid.name() + " has no data row " + std::to_string(row));
+  return {col - 1, grid.fixed_rows + row - 1};
+}
+
+HeadlessBackend::FormAction wheel_action() {
+  return {[](Form& waiting, const std::string& argument) {
+            grid_under_mouse(waiting);
+            wheel_notches(argument);
+          },
+          [](Form& waiting, const std::string& argument) {
+            Grid& grid = grid_under_mouse(waiting);
+            const int notches = wheel_notches(argument);
+            const int delta = notches > 0 ? wheel_notch : -wheel_notch;
+            for (int left = std::abs(notches); left > 0; --left) {
+              // A notch's handler may close the window or take the grid away from the mouse; the
+              // rest of the turn is then lost.
+              if (waiting.modal_result() != ModalResult::none) return;
+              if (!grid.visible() || !grid.enabled()) return;
+              grid.mouse_wheel(delta);
+            }
+          }};
+}
+
+HeadlessBackend::FormAction cell_action() {
+  return {[](Form& waiting, const std::string& argument) {
+            const Grid& grid = grid_under_mouse(waiting);
+            const GridCell cell = named_cell(grid, argument);
+            // The mouse reaches only what is on the screen.
+            Rect in_view;
+            if (!grid.cell_rect(cell.col, cell.row, in_view))
+              throw ActionRefused("cell " + argument + " of " + grid.name() + " is not in view");
+          },
+          [](Form& waiting, const std::string& argument) {
+            Grid& grid = grid_under_mouse(waiting);
+            const GridCell cell = named_cell(grid, argument);
+            grid.click_cell(cell.col, cell.row);
+          }};
+}
+
+HeadlessBackend::FormAction scroll_action() {
+  return {[](Form& waiting, const std::string& argument) {
+            const Grid& grid = grid_under_mouse(waiting);
+            const GridCell cell = named_cell(grid, argument);
+            // A direction that does not move needs no scroll bar.
+            if ((cell.col != grid.left_col() && !grid.shows_horizontal_scroll_bar()) ||
+                (cell.row != grid.top_row() && !grid.shows_vertical_scroll_bar()))
+              throw ActionRefused(grid.name() + " shows no scroll bar for that");
+            if (cell.col > grid.max_left_col() || cell.row > grid.max_top_row())
+              throw ActionRefused(grid.name() + " does not scroll as far as " + argument);
+          },
+          [](Form& waiting, const std::string& argument) {
+            Grid& grid = grid_under_mouse(waiting);
+            const GridCell cell = named_cell(grid, argument);
+            grid.scroll_to(cell.row, cell.col);
+          }};
+}
+
 // Records each text_out as a DrawnText with the cell last set by at, the grid, and the canvas
 // colours and style at that moment. fill_rect records nothing, so a cell that is only filled
 // leaves no record.
@@ -116,6 +232,10 @@
     : transcript_(transcript), script_(std::move(script)), options_(options) {
   // The transcript describes grids through describe_grid.
   transcript_.describe_kind(Control::Kind::grid, describe_grid);
+  // The mouse on a grid, as far as the script language has no verbs for it.
+  add_action("wheel", wheel_action());
+  add_action("cell", cell_action());
+  add_action("scroll", scroll_action());
 }
 
 void HeadlessBackend::mark_for_painting(Grid& g) {
@@ -249,7 +369,8 @@
 }
 
 void HeadlessBackend::perform(const script::ScriptLine& line, Form& waiting) {
-  // Actions added through add_action take precedence over the script language's own verbs.
+  // Actions added through add_action, the grid's mouse verbs among them, take precedence over the
+  // script language's own verbs.
   if (perform_added(line, waiting)) return;
   const script::UserAction act = script::decide(line, shown_window(waiting));
   transcript_.action(line.number, waiting.class_name(), act.what);
@@ -289,7 +410,7 @@
     case Verb::select: {
       auto& grid = acted_on<Grid>(waiting, act);
       // Selecting clicks the grid's current column in the named row, and click_cell ignores header
-      // rows.
+      // rows. The added verb "cell" clicks in a column that the script names.
       grid.click_cell(grid.col(), act.index);
       break;
     }
@@ -370,8 +491,8 @@
 void HeadlessBackend::write_end(int code, std::string_view how) { transcript_.end(code, how); }
 
 void HeadlessBackend::add_action(std::string verb, FormAction action) {
-  // Adding a verb that is already known replaces its action; new verbs keep the order they were
-  // added in.
+  // Adding a verb that is already known, one of the constructor's included, replaces its action;
+  // new verbs keep the order they were added in.
   for (auto& [known, existing] : actions_) {
     if (known == verb) {
       existing = std::move(action);
